Several checks in the nearly singular tests can pass without having checked anything. A warning worded without its pivot ratio counts as no warning. A digit count that cannot be read counts as zero digits promised. A NaN displacement does not count as an error against the closed form. The requirement that the larger ratios warn on both engines is met even if one engine never warns. Each of these should fail, and a missing warning at the larger ratios should be reported for the run that lacks it. The solvers themselves stay as they are.

These tests judge a solver by numbers read out of its printed text and its result file. The weak point is what happens when such a number is missing or meaningless. In four places the present code turns that situation into a value that satisfies the next check, so a regression in the solvers could leave the tests green.

The first place is WarnedRatio. It returns 0 when the phrase ending in "(smallest pivot " is not found in the line that LineFrom gives for "Warning: ". At moduli 1e4 apart the test expects no warning and writes this as `EXPECT_EQ(ratio, 0)`. That only proves that no ratio was found. If the program printed "Warning: the system is nearly singular (a pivot below 1e-08 of the matrix's norm)", which is the wording used for MUMPS, the ratio would be 0 and the check would pass although the program had warned.

The second place is the digit count in the closed-form test. It finds "keeps about " and hands what follows to std::atoi, which returns 0 when no digits are there. For a text such as "keeps about half of its 16 digits", promised becomes 0, and `EXPECT_LE(promised, kept)` holds for any solution that keeps even a fraction of a digit. The assertion on `at` only guards against the phrase being absent, not against the number being absent.

The third place is the error against the closed form. It is accumulated with std::max over an initializer list that starts with the running error. Every ordered comparison with NaN is false, so a NaN after that first element never replaces it. If every displacement reads back as NaN, error stays 0, the quotient is clamped to 1e-16 and kept comes out as 16. The worst possible solution is then rated as the best one, and any promise of up to 16 digits passes.

The fourth place is the final count. Its comment says that the larger ratios warn on both engines, but `EXPECT_GE(warned, 4)` only counts over eight runs, which are four ratios on two engines. Four warnings from the envelope engine and none from MUMPS satisfy it. When the count does fall short, the failure does not say which run was silent.

For the text I separate two questions that the present helpers mix: whether the program warned, and which number the warning gives. Warned looks for the common phrase anywhere in the output, so its answer does not depend on what follows the phrase. NumberAfter returns a std::optional that is empty when the phrase is missing or when std::strtod consumes no character. An empty result cannot be confused with a zero that was really printed. I could have returned -1 as a marker instead, but a promise of -1 digits would again pass an upper bound, which is the very fault I want to remove.

WarnedRatio keeps reading from the line that begins at "Warning: ", so the ratio checks at the high contrasts still demand that prefix. There I take `value_or(0)`, because a ratio of 0 already fails the lower bound `ratio * contrast > 2`. At 1e4 the test now asks Warned. With the MUMPS wording above as output, the present check sees 0 and passes, while the new check sees the phrase and fails. An output that does contain a ratio also contains the phrase, so the new check rejects all that the old one rejected.

For the displacements I assert that both components are finite before they enter the maximum, and I name the node in the failure. Reordering the arguments of std::max would be too fragile: a NaN in first position would survive that call but could be lost in the next one, where the running error is a later argument. The assertion stands in the loop, so it also covers runs that print no warning, which today leave at `continue` without any verdict on their field. I also require that the node list is not empty, because two empty lists have equal sizes and an unwarned run would then pass with nothing compared.

For the engines I move the requirement to the point where a run turns out to have no warning. Such a run must have a contrast below 1e10. The ratios 3e10 and 1e11 must therefore warn on both engines, which is what the existing comment states. The old count follows from this, since those four runs all have to warn, so I drop the counter. The failure now appears under the SCOPED_TRACE of the run concerned, with its output attached.

I leave 1e8 and 2e9 free to be silent. At 1e8 the contrast sits right at the bound of the warning rule, and the two engines judge a pivot differently: the envelope engine compares it with its own diagonal, MUMPS with the scaled matrix's norm. I also do not demand a minimum number of digits from an unwarned run, because the present checks give no figure that I could rely on there. Requiring MUMPS to warn at the two larger ratios rests on the comment and on the rule, whose bound of 1e-8 is far above pivots of this size, so it should hold with the program as it stands.

The readers deserve a small test of their own, because their faults would otherwise only show when a solver is already broken. It uses three fixed texts. The envelope wording must give the ratio 3.2e-10 and 5 digits. The MUMPS wording must count as a warning while giving neither a ratio nor a "keeps about" number. A phrase followed by a word instead of a number must give nothing.

Little else has to change. The shared phrase becomes one constant, so that Warned, Warning and WarnedRatio cannot drift apart, and the `<optional>` header is needed. The digit count is now read as a double, which compares with kept just as the integer did: a printed 5 is still 5. For a program that behaves as the existing comments describe, every verdict stays the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -41,16 +42,49 @@
   return m;
 }
 
-// The warning's ratio, 0 without a warning.
-double WarnedRatio(const std::string& output) {
-  const std::string line = testing::LineFrom(output, "Warning: ");
-  const std::string before = "the system is nearly singular (smallest pivot ";
-  const size_t at = line.find(before);
-  return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + before.size(), nullptr);
+// What every solver says of a nearly singular system, on either engine.
+constexpr const char* kWarningText = "the system is nearly singular";
+
+// Whether `output` warns of a nearly singular system, whatever the details.
+bool Warned(const std::string& output) { return output.find(kWarningText) != std::string::npos; }
+
+// From kWarningText on: what every solver says alike.
+std::string Warning(const std::string& output) { return testing::LineFrom(output, kWarningText); }
+
+// The number right after `before` in `text`; nothing when `text` does not
+// hold `before` or no number follows it, so that neither passes for a 0.
+std::optional<double> NumberAfter(const std::string& text, const std::string& before) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + before.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return number;
 }
 
-// From "the system is nearly singular" on: what every solver says alike.
-std::string Warning(const std::string& output) { return testing::LineFrom(output, "the system is nearly singular"); }
+// The warning's ratio; nothing without a warning that gives one.
+std::optional<double> WarnedRatio(const std::string& output) {
+  return NumberAfter(testing::LineFrom(output, "Warning: "), std::string(kWarningText) + " (smallest pivot ");
+}
+
+// What the tests below read out of a run's output: a warning without a ratio
+// is still a warning, and a missing number is no zero.
+TEST(NearlySingular, AMissingNumberIsNotReadAsZero) {
+  const std::string envelope =
+      "Warning: the system is nearly singular (smallest pivot 3.2e-10 of its diagonal, at equation 7): "
+      "the solution keeps about 5 of its 16 digits.\n";
+  EXPECT_TRUE(Warned(envelope));
+  EXPECT_EQ(WarnedRatio(envelope).value_or(-1), 3.2e-10);
+  EXPECT_EQ(NumberAfter(Warning(envelope), "keeps about ").value_or(-1), 5);
+  const std::string mumps =
+      "Warning: the system is nearly singular (a pivot below 1e-08 of the matrix's norm): "
+      "the solution keeps at most 8 of its 16 digits.\n";
+  EXPECT_TRUE(Warned(mumps));
+  EXPECT_FALSE(WarnedRatio(mumps).has_value());
+  EXPECT_FALSE(NumberAfter(Warning(mumps), "keeps about ").has_value());
+  EXPECT_FALSE(NumberAfter("keeps about half of its 16 digits", "keeps about ").has_value());
+}
 
 TEST(NearlySingular, AStiffBlockOnASoftLayerWarnsInEverySolverAsTheModuliDiffer) {
   struct Run {
@@ -66,11 +100,11 @@
       if (r.in_time) testing::WriteTimeIntervals(dir.path(), {{1, 1, 0, 100}});
       const testing::ProgramResult run = testing::RunProgram(r.program, dir.path(), FactorEngine::kEnvelope);
       EXPECT_EQ(run.exit_code, 0) << run.output;
-      const double ratio = WarnedRatio(run.output);
       if (contrast < 1e8) {
-        EXPECT_EQ(ratio, 0) << run.output;
+        EXPECT_FALSE(Warned(run.output)) << run.output;
         continue;
       }
+      const double ratio = WarnedRatio(run.output).value_or(0);  // a missing ratio fails the lower bound
       EXPECT_GT(ratio * contrast, 2) << run.output;
       EXPECT_LT(ratio * contrast, 4) << run.output;
       EXPECT_NE(Warning(run.output).find("of its 16 digits"), std::string::npos) << run.output;
@@ -106,7 +140,6 @@
     const char* program;
     FactorEngine engine;
   } runs[] = {{PIEZOPLANE_PROGRAM, FactorEngine::kEnvelope}, {PIEZOPLANE_PROGRAM, FactorEngine::kMumps}};
-  int warned = 0;
   for (double contrast : {1e8, 2e9, 3e10, 1e11}) {
     for (const Run& r : runs) {
       SCOPED_TRACE(std::string(r.program) + " " + testing::EngineName(r.engine) + ", moduli " + std::to_string(contrast) +
@@ -117,26 +150,28 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
       const auto nodes = testing::ReadNodes(dir.path());
       const auto deform = testing::ReadDeform(dir.path());
+      ASSERT_FALSE(nodes.empty());
       ASSERT_EQ(nodes.size(), deform.size());
       const double e_soft = kStiff / contrast;
       double largest = 0, error = 0;
       for (size_t i = 0; i < nodes.size(); ++i) {
+        // std::max would pass over a NaN and leave the error as it was.
+        ASSERT_TRUE(std::isfinite(deform[i][0]) && std::isfinite(deform[i][1])) << "node " << i + 1;
         const double y = nodes[i][1];
         const double v = y <= h_soft ? -y / e_soft : -h_soft / e_soft - (y - h_soft) / kStiff;
         largest = std::max(largest, std::fabs(v));
         error = std::max({error, std::fabs(deform[i][1] - v), std::fabs(deform[i][0])});
       }
       const double kept = -std::log10(std::max(error / largest, 1e-16));
-      if (run.output.find("the system is nearly singular") == std::string::npos) continue;
-      const std::string warning = Warning(run.output);
-      const size_t at = warning.find("keeps about ");
-      ++warned;
-      ASSERT_NE(at, std::string::npos) << warning;
-      const int promised = std::atoi(warning.c_str() + at + 12);
-      EXPECT_LE(promised, kept) << run.output << "relative error " << error / largest;
+      if (!Warned(run.output)) {
+        EXPECT_LT(contrast, 1e10) << run.output;  // the larger ratios warn on both engines
+        continue;
+      }
+      const std::optional<double> promised = NumberAfter(Warning(run.output), "keeps about ");
+      ASSERT_TRUE(promised.has_value()) << run.output;
+      EXPECT_LE(*promised, kept) << run.output << "relative error " << error / largest;
     }
   }
-  EXPECT_GE(warned, 4);  // the larger ratios warn on both engines
 }
 
 }  // namespace
